The drive tests check a file filter on drive root Q: only where it matches nothing, so they cannot tell a correct failure line from a filter that never works on a drive root. Please also cover a filter that matches a file in the root and one that matches only inside the subdirectory, as well as an unfiltered root whose sole entry is a file. Check each of these as a tree and as a flat list. The full-disk test writes only flat lists; it should expect the same error for a tree listing, both small and big.

The filtered case on Q: removes `Q:\sub`, sets `PatternOn`, copies `*.none` into `PatternString` and expects two lines: the root and `FindFirstFile失敗`. That is right for a filter that finds nothing, but it is a weak check alone. A filter that rejected everything on a drive root would produce the same two lines and the same empty `aDelta`, and the test would still pass.

The missing counterpart is a filter that does find something. With `sub` removed and the pattern `*.txt`, the root has one matching file, so the tree must read `Q:\` followed by `└─a.txt`, and the flat list `Q:\` followed by `Q:\a.txt`. Under the present lines the only pattern tried is `*.none`, so this input is never run. The same two texts must come from the unfiltered root once `sub` is gone, because `a.txt` is then the only entry. Both runs can therefore share one pair of expected strings.

The second useful pattern is `*.c`, with `sub` left in place. The comment on the existing case says that the filtered enumeration finds nothing when there is no subdirectory and no matching file, which implies that a subdirectory passes the filter. So `a.txt` drops out, `sub` stays the last entry of the root, and `x.c` is listed below it. I expect `└─sub` and an indented `└─x.c` in the tree, and `Q:\sub` and `Q:\sub\x.c` in the flat list. This also pins that the listing follows what the filter leaves, not what the drive holds.

Each of these cases needs two runs that differ only in `FileListMode`, so I put that pair into a fixture method, `ExpectBothForms`. It takes the options by value, sets the mode to 0 and then to 1, and compares the output and `iResult` of each run. `iResult` is 1 for a listing that is written and shown. The expected texts come in as finished strings built with `T_Lines`, just as the existing checks build theirs. The method opens a `SCOPED_TRACE` that says whether the filter is on, because one test calls it twice with the same expected text and a failure would otherwise not say which call it came from.

The pattern setup would now appear three times, so a small static method, `FilteredBy`, takes it over, and the existing `*.none` case uses it too. That case keeps its run and all its checks; only the way its options are filled moves. I considered turning everything into one table of patterns and expected texts, but the cases differ in whether `sub` exists, and separate tests with their own names say more when one fails.

Count deltas need some restraint. For the unfiltered root with a single file I expect `aDelta` to be exactly one value, 1: one entry is found, and a drive root has no dot entries whose count would have to be taken back. `ExpectBothForms` returns the tree's run so that the test can check this. I do not pin deltas for the new filtered runs. How a filtered walk posts counts for a subdirectory is probably similar, but these lines do not establish it, and the listing text is what matters there.

The full-disk test has a similar one-sidedness. Its loop sets `FileListMode` to 1 for both of its cases, so the tree form is never written to W:. The output form should not matter to the user when the disk is full: the result is 0, nothing is handed over, and one box reports the write failure for `W:\out.txt`. I give the table a third field for the mode and add two rows, so the small directory and the `big` fixture each run in both forms against the checks already in the loop.

One detail of those rows concerns the moment of failure. A tree line is shorter than a full path, so the tree of `big` is a smaller text than its flat list. It is probably still large enough to fail during the walk, but the checks do not depend on it: a failure at close must give the same box. The two rows that exist today keep their values, and their names gain the listing form so that the trace stays clear. The comment above the test also says now that both forms are covered.

Cleanup needs nothing new. `TearDown` already removes `Q:\sub` and `Q:\a.txt`, and the new cases create no other entries on that drive. Both runs of a pair write to `sOut`, so the flat run replaces the tree's file, which is harmless because each `TRUN` already holds its own `sOutput`. In the full-disk loop every row uses the same output path, and the loop deletes that file after each case as it does today.

@@ -18,6 +18,28 @@
         DeleteFileA("Q:\\a.txt");
         T_RemoveTree(sOut.substr(0, sOut.rfind('\\')));
     }
+    static LISTOPTIONS FilteredBy(const char *pszPattern)
+    {
+        LISTOPTIONS opt = T_DefaultOptions();
+        opt.PatternOn = 1;
+        lstrcpynA(opt.PatternString, pszPattern, sizeof(opt.PatternString));
+        return opt;
+    }
+    // Lists Q:\ as a tree, then as a flat list, and expects these texts; the
+    // tree's run.
+    TRUN ExpectBothForms(LISTOPTIONS opt, const std::string &sTree, const std::string &sFlat)
+    {
+        SCOPED_TRACE(opt.PatternOn ? "filtered" : "unfiltered");
+        opt.FileListMode = 0;
+        TRUN tree = T_Run("Q:\\", sOut, opt);
+        EXPECT_EQ(tree.sOutput, sTree);
+        EXPECT_EQ(tree.iResult, 1);
+        opt.FileListMode = 1;
+        TRUN flat = T_Run("Q:\\", sOut, opt);
+        EXPECT_EQ(flat.sOutput, sFlat);
+        EXPECT_EQ(flat.iResult, 1);
+        return tree;
+    }
 };
 
 // A drive root delivers no "." and "..", so nothing is posted for them.
@@ -37,17 +59,36 @@
 TEST_F(DriveRoot, FilteredRootWithoutMatchesGetsFailureLine)
 {
     T_RemoveTree("Q:\\sub");
-    LISTOPTIONS opt = T_DefaultOptions();
-    opt.PatternOn = 1;
-    lstrcpynA(opt.PatternString, "*.none", sizeof(opt.PatternString));
+    LISTOPTIONS opt = FilteredBy("*.none");
     TRUN run = T_Run("Q:\\", sOut, opt);
     EXPECT_EQ(run.sOutput, T_Lines({ "Q:\\", "FindFirstFile失敗" }));
     EXPECT_TRUE(run.aDelta.empty());
     EXPECT_EQ(run.iResult, 1);
 }
 
+// A root's only file is its last entry, and a filter that matches it lists
+// the same.
+TEST_F(DriveRoot, OnlyFileIsListedWithAndWithoutFilter)
+{
+    T_RemoveTree("Q:\\sub");
+    const std::string sTree = T_Lines({ "Q:\\", "└─a.txt" });
+    const std::string sFlat = T_Lines({ "Q:\\", "Q:\\a.txt" });
+    TRUN run = ExpectBothForms(T_DefaultOptions(), sTree, sFlat);
+    EXPECT_EQ(run.aDelta, (std::vector<LONG>{ 1 }));
+    ExpectBothForms(FilteredBy("*.txt"), sTree, sFlat);
+}
+
+// The filter leaves out the root's file; the subdirectory stays, with its match.
+TEST_F(DriveRoot, FilterMatchingOnlyBelowSubdirectory)
+{
+    ExpectBothForms(FilteredBy("*.c"),
+                    T_Lines({ "Q:\\", "└─sub", "    └─x.c" }),
+                    T_Lines({ "Q:\\", "Q:\\sub", "Q:\\sub\\x.c" }));
+}
+
 // A listing that cannot be written whole is an error, never shown: whether
-// the stream fails during the walk or only when it is closed.
+// the stream fails during the walk or only when it is closed, in both the
+// flat and the tree form.
 TEST(FullDisk, WriteFailureIsReportedNotShown)
 {
     if (GetFileAttributesA("W:\\") == INVALID_FILE_ATTRIBUTES)
@@ -55,14 +96,16 @@
     const std::string sOut = "W:\\out.txt";
     const std::string sSmall = T_MakeScratch("fulldisk");
     T_MakeTree(sSmall + "\\t", { "a.txt" });
-    static const struct { const char *pszName; bool bSmall; } aCase[] = {
-        { "fails at close", true },
-        { "fails while walking", false },
+    static const struct { const char *pszName; bool bSmall; int iListMode; } aCase[] = {
+        { "flat list fails at close", true, 1 },
+        { "flat list fails while walking", false, 1 },
+        { "tree fails at close", true, 0 },
+        { "tree fails while walking", false, 0 },
     };
     for (const auto &c : aCase) {
         SCOPED_TRACE(c.pszName);
         LISTOPTIONS opt = T_DefaultOptions();
-        opt.FileListMode = 1;
+        opt.FileListMode = c.iListMode;
         TRUN run = T_Run(c.bSmall ? sSmall + "\\t" : T_FixturePath("big"), sOut, opt);
         EXPECT_EQ(run.iResult, 0);
         EXPECT_TRUE(run.aShell.empty());
